The failed-copy test only tries a missing original that comes after a valid one in the list. Cover a missing original at the start of the list too, expecting the same error, so that a job that carries on after the failure gets caught.

In failedCopyWritesNothing the bool missingOriginal can only append Item(a.id() + 100) to a list that already holds a. The row "one original missing" therefore always means the valid item first and the missing one second. That order catches a job that copies item by item without undoing, as the comment says. It does not catch a job that undoes its work at the missing item, notes the error and then goes on with the rest of the list, because nothing follows the missing item.

The list order is the thing that varies, so I turn the flag into an int column, missingPosition, with -1 for rows where every original exists. A second bool beside missingOriginal would also work, but it would allow combinations that mean nothing, such as "missing first" with nothing missing. With a position, the body needs one insert call, and each row still switches on exactly one obstacle.

Under the present lines, if a has id 1, the only list with a missing item is 1, 101. With the new lines, missingPosition 1 gives that same list, and missingPosition 0 gives 101, 1. For the two destination rows the value is -1, so the condition missingPosition >= 0 is false and the list stays at a alone, as it does today with false. Positions 0 and 1 are both valid insert positions in a list of one element.

Both missing-item rows expect Job::ItemNotFound, since the position of the missing item should not change the kind of failure. The test's later checks for the error, an empty archive and an intact original probably need no change, as they apply to every row. I rename "one original missing" to "last original missing" so that it pairs with "first original missing"; anyone who runs that row by name has to use the new one. The comment in the body has to explain what each order catches.

@@ -65,29 +65,33 @@
 
     void failedCopyWritesNothing_data()
     {
-        QTest::addColumn<bool>("missingOriginal");
+        // Where in the list an item stands that the store does not have; -1 when all originals
+        // exist.
+        QTest::addColumn<int>("missingPosition");
         QTest::addColumn<bool>("destinationDeleted");
         QTest::addColumn<bool>("destinationReadOnly");
         QTest::addColumn<int>("error");
         // Each row switches on exactly one obstacle, so the expected error can only come from that
         // one.
-        QTest::newRow("one original missing") << true << false << false << int(Job::ItemNotFound);
-        QTest::newRow("destination deleted meanwhile") << false << true << false << int(Job::CollectionNotFound);
-        QTest::newRow("destination without rights") << false << false << true << int(Job::AccessDenied);
+        QTest::newRow("first original missing") << 0 << false << false << int(Job::ItemNotFound);
+        QTest::newRow("last original missing") << 1 << false << false << int(Job::ItemNotFound);
+        QTest::newRow("destination deleted meanwhile") << -1 << true << false << int(Job::CollectionNotFound);
+        QTest::newRow("destination without rights") << -1 << false << true << int(Job::AccessDenied);
     }
     void failedCopyWritesNothing()
     {
-        QFETCH(bool, missingOriginal);
+        QFETCH(int, missingPosition);
         QFETCH(bool, destinationDeleted);
         QFETCH(bool, destinationReadOnly);
         QFETCH(int, error);
         Collection archive = StoreFixture::collection(QStringLiteral("archive"), QStringLiteral("resource_b"));
         const Item a = StoreFixture::fullItem(inbox, "a");
         Item::List items{a};
-        if (missingOriginal) {
-            // The valid item comes first in the list and the missing one second, so a job that
-            // copied item by item without undoing would leave a copy of the first behind.
-            items.append(Item(a.id() + 100));
+        if (missingPosition >= 0) {
+            // With the valid item first, a job that copied item by item without undoing would leave
+            // its copy behind. With the missing item first, so would a job that undid its work at
+            // the error but then went on with the rest of the list.
+            items.insert(missingPosition, Item(a.id() + 100));
         }
         if (destinationDeleted) {
             // The local archive object keeps its id after the delete, so the copy job is given a
